The doctor tests for stale perches, orphan directories and stale registry entries run each table case once, so they show what a fix does but not what it leaves for the next run. A fix that reported the same finding again, or harmed a live perch on a repeat, would pass these tables. Extend the tests to pin down what a further fix reports and leaves in place. They should also cover a fix over live and stale perches together, and a flat orphan kept for unread mail that is removed once the mail is read.

The tables for stale perches, orphan directories and registry entries share a shape. Each case builds a home, calls the check once, compares the rows and then looks at the files or the row count. That says what a single fix does. It says nothing about the home the fix leaves behind, which is the state the next doctor run starts from.

This matters because people run a repair command repeatedly. If the first fix left something behind that counted as a finding again, or if a second fix took the ready file of a live perch, the present tables would still pass. The result of the second run already follows from the rules these tests state, so I can write it down without assuming new behaviour.

For stale perches the rule is that a perch counts only when it has a ready file. The case with dead pids and no wrapper gives a warning for alpha with the text "stale -- removed ready file" when fix is on, and the test ends there after its file checks. With the new lines a second fix runs in the same home and must return the pass row "0 active, 0 stale". An active case must return "1 active, 0 stale" again, and its ready file must still be there.

I put the second stale run before the remaining checks on the directory. Those checks then judge the state after both runs, so the promise that the directory survives is tested more strictly at no extra cost. The table has a comment that probably calls the check beside the spool the last one in the loop, and this position keeps that true as well.

The table has one candidate per home, so it cannot show a fix that treats live and stale perches together. The counting test already has both kinds, with a1, a2 and a3 live and s1 and s2 stale, but its final check is a report without fix. Continuing from there is cheaper than building a second fixture.

In that test the expected rows follow the order of the walk, since directory listings have no fixed order. I reuse the same rows for the fix and replace just their detail text. The order should hold because a fix removes a file inside each stale perch and leaves the perch directories in place. Afterwards the three live perches must still have their ready files, s1 and s2 must have lost theirs, and the next run must say "3 active, 0 stale".

Orphan directories need more care, because the two kinds of orphan end differently. A flat orphan is deleted, so the next run has no candidate and gives the plain pass row. A nested orphan keeps its directory and loses its markers. Removing an entry renews the modification time of the directory, which puts it back within the 60 second grace, so the next run must count it as one spared candidate.

Take H/nested/junk, set to an age of 60 seconds. The first fix reports it as soft-cleaned and writes a SOFT-CLEANED notice, which is all the test looks at now besides the files. The second fix must give the row with "1 candidate(s) within grace or wrapper-protected" and write nothing to standard error. A flat alpha of the same age must give "no orphan perch directories detected" without the bracket.

The notice is as important as the row here, since a repeated CLEANED line would claim a repair that did not happen. Each of these runs therefore has to be captured, and repeating the capture calls by hand around each one would be noisy. A small helper, run_orphan_dirs, returns the rows and the captured text together. It begins the capture right before the check and ends it right after, as the table does today, and both orphan tests that compare the text can use it.

The flat orphan with unread mail has one more step to show. The fix keeps it, and at present the test stops after confirming that the spool is there and the markers are gone. A second fix straight afterwards must spare it for its new modification time, and the spool file must still exist. This holds for the unreadable spool too, because its ready marker is removed in the same way.

Keeping that directory should not be permanent. For the readable spool I mark the message delivered with the same SQL statement that the test already uses for its case of read mail, set the age back to old and run the fix once more. The row must then be "cleaned (top-level orphan removed)", the CLEANED notice must appear, and the directory must be gone. I leave the unreadable spool out of this step, because it has no messages table to update.

In the registry table the second result depends on whether the row was deleted. With a dead pid the row count drops to 0, the table is empty, and the next fix must answer "no entries". With a live pid and a refused address the row stays, so the same warning "0 alive, 1 stale -- cleaned" comes back. That wording is generous for a row that is still there, but it is what the check says on the first run as well, and a test change is not the place to alter it.

A separate registry test covers a healthy and a dead entry together. The first fix must report "1 alive, 1 stale -- cleaned" and the second "1 entries, all healthy", with the healthy row still present. I limit it to two runs on purpose. The loopback listener accepts a single connection, so later probes probably wait in its queue, and I do not want the test to depend on how long that queue is.

I considered repeating the report mode in the tables too, but I keep the second run to fix mode, where the first run may have changed something. Timing is not a concern. The youngest aged case that is spared sits 1.5 seconds below the grace limit, and one more pass over a tiny home takes far less than that. What these tests have to pin down is the exact second row, the silence on standard error for orphans, and the markers, directories and registry rows that remain.

@@ -260,6 +260,16 @@
             EXPECT_EQ(check_stale_perches(home.context(), fix), expected);
             const bool removed = fix && c.verdict == Verdict::Stale;
             EXPECT_EQ(fs::exists(dir / "ready"), had_ready && !removed);
+            if (fix) {
+                // Without its ready file a perch that was stale is no longer counted, so a second
+                // fix has nothing to report. An active perch is counted as before and keeps the
+                // file once more.
+                const bool active = c.verdict == Verdict::Active;
+                const Rows settled{
+                    pass("stale perches", active ? "1 active, 0 stale" : "0 active, 0 stale")};
+                EXPECT_EQ(check_stale_perches(home.context(), true), settled);
+                EXPECT_EQ(fs::exists(dir / "ready"), had_ready && !removed);
+            }
             // The fix for a stale perch takes away the ready file and leaves the directory, unlike
             // the fix for a flat orphan further down.
             EXPECT_TRUE(fs::exists(dir));
@@ -304,6 +314,20 @@
     // otherwise ask for too little.
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(check_stale_perches(home.context(), false), expected);
+    // The fix reports the same two in the same order, since it removes a file inside each of them
+    // and leaves the directories that the walk lists.
+    for (CheckRow& row : expected) row.detail = "stale -- removed ready file";
+    EXPECT_EQ(check_stale_perches(home.context(), true), expected);
+    // Repairing the stale perches must not cost a live one its marker.
+    for (const char* name : {"a1", "a2", "H/nested/a3"})
+        EXPECT_TRUE(fs::exists(home.zibery() / name / "ready")) << name;
+    for (const char* name : {"s1", "H/nested/s2"})
+        EXPECT_FALSE(fs::exists(home.zibery() / name / "ready")) << name;
+    // With the stale ones out of the count the summary row is back, in either mode.
+    for (const bool fix : {true, false}) {
+        EXPECT_EQ(check_stale_perches(home.context(), fix),
+                  (Rows{pass("stale perches", "3 active, 0 stale")}));
+    }
 }
 
 // ---- orphan directories --------------------------------------------------------
@@ -314,6 +338,20 @@
 Rows spared_rows(int n) {
     return {pass("orphan dirs", "no orphan perch directories detected (" + std::to_string(n) +
                                     " candidate(s) within grace or wrapper-protected)")};
+}
+
+// What one run of the orphan check returned, and what it wrote to standard error meanwhile.
+struct OrphanRun {
+    Rows rows;
+    std::string err;
+};
+
+// Capturing starts right before the check and ends right after it, so that `err` is the check's
+// own output.
+OrphanRun run_orphan_dirs(const TempHome& home, bool fix) {
+    testing::internal::CaptureStderr();
+    Rows rows = check_orphan_dirs(home.command_line_context(), fix);
+    return {std::move(rows), testing::internal::GetCapturedStderr()};
 }
 
 // Nothing means the directory is no candidate. Spared is a candidate left alone for now because of
@@ -414,14 +452,20 @@
                         notice = "SOFT-CLEANED:" + name + " (nested orphan \u2014 data preserved)";
                     break;
             }
-            // Capturing starts right before the check and ends right after it, so that what is
-            // compared is the check's own output.
-            testing::internal::CaptureStderr();
-            const Rows rows = check_orphan_dirs(home.command_line_context(), fix);
-            const std::string err = testing::internal::GetCapturedStderr();
+            const auto [rows, err] = run_orphan_dirs(home, fix);
             EXPECT_EQ(rows, expected);
             // Standard error is captured, no terminal: the notice is plain.
             EXPECT_EQ(err, notice.empty() ? "" : "\u2716 " + notice + "\n");
+            if (fix) {
+                // A deleted directory is no candidate any more. A soft-cleaned one still is, but
+                // losing its markers renewed its modification time, so it is within grace. Either
+                // way a second fix repairs nothing and writes no notice.
+                const bool candidate_left =
+                    c.verdict == Orphan::Spared || c.verdict == Orphan::Nested;
+                const OrphanRun again = run_orphan_dirs(home, true);
+                EXPECT_EQ(again.rows, candidate_left ? spared_rows(1) : kNoOrphans);
+                EXPECT_EQ(again.err, "");
+            }
             const bool deleted = fix && c.verdict == Orphan::Flat;
             const bool cleaned = fix && c.verdict == Orphan::Nested;
             EXPECT_EQ(fs::exists(dir), !deleted);
@@ -531,9 +575,7 @@
         // would bring it back within the grace period.
         test::set_age(dir, test::kOld);
 
-        testing::internal::CaptureStderr();
-        const Rows rows = check_orphan_dirs(home.command_line_context(), true);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [rows, err] = run_orphan_dirs(home, true);
         if (!c.kept_because) {
             EXPECT_EQ(rows, (Rows{warn("perch:alpha", "cleaned (top-level orphan removed)")}));
             EXPECT_FALSE(fs::exists(dir));
@@ -553,6 +595,23 @@
         }
         EXPECT_FALSE(fs::exists(dir / "ready"));
         EXPECT_FALSE(fs::exists(dir / "inbox" / "1.msg"));
+
+        // Losing the ready file renewed the modification time of the directory, so a fix that
+        // follows at once spares it.
+        const OrphanRun again = run_orphan_dirs(home, true);
+        EXPECT_EQ(again.rows, spared_rows(1));
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(fs::is_regular_file(dir / "spool.db"));
+
+        // It is not kept for good: once the message is read and the grace is over, the directory
+        // goes as any flat orphan does. The unreadable spool has no table to update.
+        if (!c.pending) continue;
+        test::sql_exec(dir / "spool.db", "UPDATE messages SET delivered = 1");
+        test::set_age(dir, test::kOld);
+        const OrphanRun last = run_orphan_dirs(home, true);
+        EXPECT_EQ(last.rows, (Rows{warn("perch:alpha", "cleaned (top-level orphan removed)")}));
+        EXPECT_EQ(last.err, "\u2716 CLEANED:alpha (orphan top-level \u2014 dir removed)\n");
+        EXPECT_FALSE(fs::exists(dir));
     }
 }
 
@@ -794,8 +853,31 @@
             // Without fix the row has to survive in all cases, so the expected count from the
             // table applies to the fix alone.
             EXPECT_EQ(test::registry_rows(home.zibery(), "alpha"), fix ? c.rows_after_fix : 1);
+            if (!fix) continue;
+            // A deleted row leaves an empty table for the second fix. A row that was kept is as
+            // stale as before and draws the same warning again.
+            EXPECT_EQ(check_registry(home.context(), true),
+                      c.rows_after_fix == 0
+                          ? registry_row(CheckLevel::Pass, "no entries")
+                          : registry_row(CheckLevel::Warn, "0 alive, 1 stale -- cleaned"));
+            EXPECT_EQ(test::registry_rows(home.zibery(), "alpha"), c.rows_after_fix);
         }
     }
+}
+
+// The fix that deletes the dead entry leaves the healthy one alone, so the next fix finds a
+// registry in good order.
+TEST(DoctorRegistry, SecondFixFindsTheHealthyEntryAlone) {
+    TempHome home;
+    test::LoopbackListener listener;
+    test::insert_registry_row(home.zibery(), "good", listener.address(), test::own_pid());
+    test::insert_registry_row(home.zibery(), "gone", listener.address(), test::reaped_pid());
+    EXPECT_EQ(check_registry(home.context(), true),
+              registry_row(CheckLevel::Warn, "1 alive, 1 stale -- cleaned"));
+    EXPECT_EQ(check_registry(home.context(), true),
+              registry_row(CheckLevel::Pass, "1 entries, all healthy"));
+    EXPECT_EQ(test::registry_rows(home.zibery(), "good"), 1);
+    EXPECT_EQ(test::registry_rows(home.zibery(), "gone"), 0);
 }
 
 // Four rows go in but the counts add up to two. The pids 4294967296, which is 2 to the 32nd, and
